The panel history tests look at the stored history only in part: one checks just the number of entries, another just the count and the two ends before popping, and the basic push and pop test does not look at it at all. A history holding the wrong panels can therefore pass, or fail far from its cause. Please have these tests compare the complete stored history in order. Also cover three promises of `BackStack`: a smaller `StackLimit` is respected, the same panel may be stored more than once, and `DefaultPanelAndReset` empties the history without showing or hiding a panel.

`BackStack` keeps two records: `CurrentPanel()` names the current panel, and `BackObjectsStack` holds the panels that back leads to, oldest first. The value of these tests lies in telling those two apart, yet the checks on the second record are thin. They read its size or its ends, so much of what it holds is confirmed indirectly or not at all.

The clearest case is the test that pushes the same garage panel twice. Its comment says that the one entry is the main menu, and that a second entry would make back lead from the garage to itself. The check only asks for a size of `1u`. Suppose `Push` wrongly left a stack holding just the garage: the size is still 1, `CurrentPanel()` is still the garage, and those two checks pass. Comparing the stack with a list that holds only `&MainPanel()` fails on that state and passes on the right one.

The eleven-push test is stronger but indirect. It asserts ten entries, then compares the front with `panels[0]` and the back with `panels[9]`. If Panel2 and Panel3 were swapped in the middle, those three checks would pass. The pop loop that follows would notice, but by then a fault in `Push` looks like a fault in `Pop`. Comparing the stored panels with the first ten elements of `panels` reports the fault before any pop happens.

Entries are `Weak<SceneObject>`, whose equality operator takes a raw pointer, so a vector of them does not compare directly with a vector of panels. I therefore want one fixture member that turns the stack into a vector of `SceneObject*`, in the same order. The tests already compare panels by pointer, and names would be weaker because two objects can share one. An entry whose panel has been destroyed reads as `nullptr` through `Get()`, which then shows up as a mismatch instead of being skipped.

An alternative is to write a loop over `BackObjectsStack` in each test that cares. That repeats the conversion and hides the expected order inside index arithmetic. The fixture already has `MakePanels`, which returns the same kind of vector, so a short alias for that type lets the expected history be written as a literal list. The shared `MenuFixture` is not the right home, since only the history tests need this.

In the basic push and pop test I add the history next to the visibility checks. After the push it must hold exactly the main menu panel, and after the pop it must be empty with `CurrentPanel()` back at the main menu. That separates a panel that merely looks right on screen from a history that is right underneath. The existing checks on the icons and the panels stay as they are.

The size check in the repeated-push test and the two end checks in the eleven-push test can give way to the complete comparison, because equal vectors have equal sizes and equal elements at each position. Nothing is loosened by that. I keep the `ASSERT_EQ` on ten entries, since it states the limit plainly and stops the test early when the count is wrong. I also pin `CurrentPanel()` to `panels[10]` there, because the comment already relies on Panel11 being current and not stored.

`StackLimit` is a public member that defaults to 10, and the eleven-push test expects exactly ten entries, so it would also pass if `Push` ignored the member and used the constant. A limit of 3 with five pushes tells them apart. The pushes store the main menu and Panel1 to Panel4, and the limit leaves Panel2, Panel3 and Panel4, with Panel5 current. With the constant, all five entries would remain and the comparison would fail.

That test has a useful edge as well. Pushing Panel5 again while the history is full must not drop Panel2, because pushing the current panel only shows it again. After that, three pops return Panel4, Panel3 and Panel2, and the quit panel is still hidden. The next pop finds nothing stored, so it must return the main menu with the quit panel over it. I set the limit before the first push, because the declared behaviour does not say what happens to a history that is already longer than a newly lowered limit.

The header also says that the same panel may stand in the history more than once, so a version of `Push` that removed earlier occurrences would break a promise. Pushing Panel1, Panel2 and Panel1 again must store the main menu, Panel1 and Panel2, while Panel1 is current. Popping then gives Panel2, Panel1 and the main menu. I check the active flags at each step, since a panel that is both current and stored is where hiding and showing could go wrong.

For `DefaultPanelAndReset` I use three panels: two are pushed and the hidden third becomes the new default. Afterwards the history is empty, and both `CurrentPanel()` and `DefaultPanel` name the third panel. The second is still active and the third still inactive, because the call only changes the records. One pop then returns the third panel and shows it, which proves that the new default is used and not the main menu. I leave the quit panel out of this test, because whether it counts as shown may depend on where it sits in the hierarchy while the main menu is hidden.

These tests need only what `BackStack` and the fixture already offer, so the game's own code stays untouched. Each test probably gets a fresh `BackStack`, because the fixture boots a new world in its `SetUp`, so a limit of 3 should not leak into a later test. The comment at the top of the file should mention the complete comparison and the three behaviours, so a reader knows where to add the next history case. The button-click test remains the last one, which keeps the closing sentence of that comment true.

@@ -3,7 +3,9 @@
  * the current panel and returns the one stored last. CurrentPanel() is kept apart from
  * BackObjectsStack, which holds only the panels that back leads to. The tests also follow two
  * things that change with the history, the back or quit icon and the height of the bottom left
- * corner. The last test goes through button clicks instead of calling Push and Pop.
+ * corner. StoredPanels() reads BackObjectsStack out as plain pointers, so that a test can compare
+ * the whole history at once; the limit, a panel stored twice and the reset are checked that way.
+ * The last test goes through button clicks instead of calling Push and Pop.
  */
 #include "menus/BackStack.hpp"
 
@@ -20,8 +22,18 @@
 
 class BackStackTest : public MenuFixture {
 protected:
-    std::vector<SceneObject*> MakePanels(int count) {
-        std::vector<SceneObject*> panels;
+    using Panels = std::vector<SceneObject*>;
+
+    // The panels that back leads to, oldest first; the current panel is not among them. An entry
+    // whose panel has been destroyed reads as nullptr, so it shows up in a comparison.
+    Panels StoredPanels() {
+        Panels stored;
+        for (const Weak<SceneObject>& entry : History().BackObjectsStack) stored.push_back(entry.Get());
+        return stored;
+    }
+
+    Panels MakePanels(int count) {
+        Panels panels;
         for (int i = 1; i <= count; ++i) panels.push_back(&MakePanel("Panel" + std::to_string(i)));
         return panels;
     }
@@ -40,9 +52,12 @@
     EXPECT_TRUE(levels.ActiveSelf());
     EXPECT_FALSE(MainPanel().ActiveSelf());
     EXPECT_TRUE(BackIconShown());
+    EXPECT_EQ(StoredPanels(), Panels{&MainPanel()});
     EXPECT_EQ(History().Pop(), &MainPanel());
     EXPECT_FALSE(levels.ActiveSelf());
     EXPECT_TRUE(MainPanel().ActiveSelf());
+    EXPECT_TRUE(StoredPanels().empty());
+    EXPECT_EQ(History().CurrentPanel(), &MainPanel());
     // Back at the default panel: the quit icon again, and the quit panel not yet.
     EXPECT_TRUE(QuitIconShown());
     EXPECT_FALSE(Shown("QuitPanel"));
@@ -59,7 +74,7 @@
     History().Push(garage);
     EXPECT_TRUE(garage.ActiveSelf());
     EXPECT_TRUE(Menu().BackImage->ActiveSelf());
-    EXPECT_EQ(History().BackObjectsStack.size(), 1u);
+    EXPECT_EQ(StoredPanels(), Panels{&MainPanel()});
     EXPECT_EQ(History().CurrentPanel(), &garage);
 }
 
@@ -71,8 +86,9 @@
     for (SceneObject* panel : panels) History().Push(*panel);
     // Ten entries kept: the main menu fell out, Panel1 is the oldest.
     ASSERT_EQ(History().BackObjectsStack.size(), 10u);
-    EXPECT_EQ(History().BackObjectsStack.front().Get(), panels[0]);
-    EXPECT_EQ(History().BackObjectsStack.back().Get(), panels[9]);
+    // Panel1 to Panel10 in the order of their pushes; Panel11 is current and so not stored.
+    EXPECT_EQ(StoredPanels(), Panels(panels.begin(), panels.end() - 1));
+    EXPECT_EQ(History().CurrentPanel(), panels[10]);
 
     for (int i = 9; i >= 0; --i) EXPECT_EQ(History().Pop(), panels[i]) << "pop back to Panel" << i + 1;
     EXPECT_TRUE(panels[0]->ActiveSelf());
@@ -86,6 +102,63 @@
     EXPECT_TRUE(Shown("QuitPanel"));
     EXPECT_EQ(History().CurrentPanel(), panels[0]);
     EXPECT_EQ(CornerY("StoreButton"), BottomLeftPanel::kLoweredY);
+}
+
+TEST_F(BackStackTest, ASmallerStackLimitKeepsOnlyTheNewestEntries) {
+    const Panels panels = MakePanels(5);
+    History().StackLimit = 3;
+    for (SceneObject* panel : panels) History().Push(*panel);
+    // The five pushes store the main menu and Panel1 to Panel4, of which the newest three stay.
+    const Panels kept{panels[1], panels[2], panels[3]};
+    EXPECT_EQ(StoredPanels(), kept);
+    // Pushing the current panel again stores nothing, so a full history loses nothing either.
+    History().Push(*panels[4]);
+    EXPECT_EQ(StoredPanels(), kept);
+    EXPECT_EQ(History().CurrentPanel(), panels[4]);
+
+    for (int i = 3; i >= 1; --i) EXPECT_EQ(History().Pop(), panels[i]) << "pop back to Panel" << i + 1;
+    EXPECT_FALSE(Shown("QuitPanel"));
+    // Panel1 was dropped: the next pop finds an empty history and goes to the default panel.
+    EXPECT_EQ(History().Pop(), &MainPanel());
+    EXPECT_TRUE(Shown("QuitPanel"));
+}
+
+TEST_F(BackStackTest, APanelMayStandInTheHistoryMoreThanOnce) {
+    const Panels panels = MakePanels(2);
+    SceneObject& first = *panels[0];
+    SceneObject& second = *panels[1];
+    History().Push(first);
+    History().Push(second);
+    History().Push(first);
+    // The first panel is current and stored at the same time.
+    EXPECT_EQ(StoredPanels(), (Panels{&MainPanel(), &first, &second}));
+    EXPECT_EQ(History().CurrentPanel(), &first);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+
+    EXPECT_EQ(History().Pop(), &second);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(History().Pop(), &first);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(History().Pop(), &MainPanel());
+    EXPECT_FALSE(first.ActiveSelf());
+}
+
+TEST_F(BackStackTest, AResetChangesTheRecordsButShowsAndHidesNoPanel) {
+    const Panels panels = MakePanels(3);
+    History().Push(*panels[0]);
+    History().Push(*panels[1]);
+    History().DefaultPanelAndReset(*panels[2]);
+    EXPECT_TRUE(StoredPanels().empty());
+    EXPECT_EQ(History().CurrentPanel(), panels[2]);
+    EXPECT_EQ(History().DefaultPanel.Get(), panels[2]);
+    EXPECT_TRUE(panels[1]->ActiveSelf());
+    EXPECT_FALSE(panels[2]->ActiveSelf());
+    // With the history empty, back now leads to the new default and not to the main menu.
+    EXPECT_EQ(History().Pop(), panels[2]);
+    EXPECT_TRUE(panels[2]->ActiveSelf());
 }
 
 TEST_F(BackStackTest, OnlyAPanelNamedExactlyGaragePanelRaisesTheCorner) {
